A datagram port that has a connected peer loses its ancillary data. When such a port has asked for TOS, traffic class or TTL, its datagrams are still read without control messages, so the ancillary part of what it receives is always an empty list. An unconnected port with the same options gets the values. Connecting a socket should change where the source address comes from and not whether the requested values arrive. Please deliver the requested ancillary data on connected ports too, in active and in passive mode, and leave unconnected ports and ports without these options as they are.

The cause lies in how packet_inet_input picks its system call. It has a chain of three branches. The first asks whether INET_F_ACTIVE is set in d->state, which means that the socket has a peer, and then calls plain recv. Only when that is false does the second branch look at d->recv_cmsgflags and call recvmsg with a control buffer. The third branch uses recvfrom. A connected port therefore never reaches the branch that collects control messages.

The present code knows about this combination. Its comment says that udp_deliver looks into mh even after the plain recv of a connected socket, and that the zero control length makes CMSG_FIRSTHDR return null, so AncData is an empty list. That keeps the message well formed, but it is the wrong answer for a port that asked for the values. The kernel has them, and recv has no way to hand them over.

Take a connected IPv4 port with INET_CMSG_RECVTOS set in recv_cmsgflags, and a datagram of 100 bytes that arrives with TOS 16. Under the present lines recv returns 100, from is copied from d->remote, and mh is still all zeros. The receiver gets the data with an empty AncData. If the same port is not connected, recvmsg runs with 1024 bytes of control space and the TOS comes through.

The chain treats two independent questions as one. Whether there is a peer decides where the source address comes from. Whether recv_cmsgflags is non-zero decides if control space is needed. All four combinations are legal, but the chain has only three branches, and the combination of peer and flags falls into the wrong one.

The smallest remedy is a fourth branch, or a second recvmsg inside the first one. I do not want that, because it repeats the msghdr setup and keeps the two questions entangled. recvmsg covers what recv and recvfrom do here: with a null msg_name it reports no address, and with a zero msg_controllen it collects no control messages. So I use one recvmsg for every read and fill in the name and control fields separately, each under its own condition.

That read becomes a function of its own, udp_read. It sets up the message header, reads, and writes the encoded source address in front of the data. It returns 0 or the errno value, taken directly after recvmsg, before anything else can change it. The error branch in the loop keeps its body and its order; only the source of err changes.

The read now produces several results that belong together: the buffer, the start of the address, both lengths and the message header with its control bytes. Passing them as separate arguments would make a long list, and udp_deliver already takes six parameters. I group them in UdpDatagram. The header holds pointers to the iovec, the address and the control space, so these live in the same struct and stay valid until delivery is over. For the same reason the struct must not be copied, and its comment says so.

For the connected example the new lines give this: connected is true, so msg_name stays null; recv_cmsgflags is non-zero, so msg_control points at the 1024 bytes. recvmsg returns 100 and leaves the TOS control message in the header. The address still comes from d->remote with fromlen equal to the size of InetAddress, exactly as before. udp_deliver then receives a header with a real control length, and AncData should hold the TOS value 16 instead of being empty.

The other combinations have to keep their results. An unconnected port with flags passes the same name, iovec and control space as today. An unconnected port without flags goes from recvfrom to recvmsg with a name and no control space, which reports the same address and length. A connected port without flags goes from recv to recvmsg with neither. When no control space is passed, the control length stays 0, so walking the header still finds no messages.

Some edge cases of the address need care. A sender without an address, such as an unbound local socket, gives a name length of 0, and that must still lead to alen 0. For a connected port msg_namelen is also 0, because no name was requested, so I must not take that as the sender's length; it is replaced by the full size together with the copy of d->remote. A failed encoding still counts as alen 0. A read of 0 bytes is an empty datagram and is delivered, so only a negative result is an error.

The step that returns unused buffer space works on the same values as the struct: buffer, start and lengths. I move it into udp_give_back, where it updates dg->bin and dg->start together. The condition is the same one inverted into an early return. With bufsz 8000, a 7-byte address and 100 data bytes, 7 + 100 + 2000 is 2107, which is below the allocated 8108, so the block shrinks to 208 bytes both before and after. If the reallocation returns null, the old block is used unchanged.

Since that reallocation may move the block, the loop must release dg.bin at the end and not the pointer it allocated. Today bin is reassigned in the loop, so releasing bin is right; once the update happens inside the struct, the local bin would be stale. In the error branch nothing has been reallocated yet, so releasing bin there remains correct.

The comment above dissolve says that packet_inet_input takes the source from each datagram once INET_F_ACTIVE is cleared. That decision moves to udp_read, so the comment has to name it. The receivers themselves need no new message shape: a port with these flags already gets an AncData element, and only its content changes from empty to filled. Code that relies on an empty list from a connected port would notice, but that is the purpose of the change.

A test should connect a datagram port to a local peer, turn on the TOS or TTL option, send one datagram to it and check that the value arrives, once in active mode and once through RECV. It should then disconnect and repeat, so that both sources of the address are covered. It is also worth pinning down that a connected port without the options receives the same message as before, and that an empty datagram on a connected port is still delivered.

@@ -108,7 +108,7 @@
 }
 
 // Clearing INET_F_ACTIVE makes packet_inet_command use the address in each command again, and
-// packet_inet_input take the source from each datagram instead of from d->remote. The result of
+// udp_read take the source from each datagram instead of from d->remote. The result of
 // connect is ignored, so the flag is cleared in either case.
 static void dissolve(InetDescriptor* d)
 {
@@ -445,11 +445,30 @@
     return i;
 }
 
-// Delivers one datagram: [address (alen bytes), data (dlen bytes)] at
-// start in the buffer bin.
-static int udp_deliver(UdpDescriptor* desc, QmbDrvBinary* bin, char* start, int alen, int dlen,
-                       struct msghdr* mh)
-{
+// One datagram between its read and its delivery. mh points at the members after it, so a
+// UdpDatagram must not be copied.
+struct UdpDatagram {
+    QmbDrvBinary* bin;
+    char* start;  // in bin: the encoded address (alen bytes), then the data (dlen bytes)
+    int alen;
+    int dlen;
+    struct msghdr mh;
+    struct iovec iov;
+    InetAddress from;
+    union {
+        char bytes[1024];
+        struct cmsghdr align;
+    } control;
+};
+
+// Delivers one datagram, with the ancillary data in its message header when the port asked for it.
+static int udp_deliver(UdpDescriptor* desc, UdpDatagram* dg)
+{
+    QmbDrvBinary* bin = dg->bin;
+    char* start = dg->start;
+    int alen = dg->alen;
+    int dlen = dg->dlen;
+    struct msghdr* mh = &dg->mh;
     InetDescriptor* d = &desc->inet;
     // Binary terms name their bytes by an offset into bin, while string terms use the pointer
     // itself.
@@ -522,6 +541,68 @@
     return send_async_result(d, caller, id, spec, i);
 }
 
+// Reads one datagram into dg->bin and writes its encoded source address just before the data.
+// Returns 0, or the error number of the read. Whether the socket has a peer decides only where the
+// address comes from; ancillary data is collected in both cases when the port asked for it.
+static int udp_read(InetDescriptor* d, UdpDatagram* dg)
+{
+    bool connected = (d->state & INET_F_ACTIVE) != 0;
+    char* data = dg->bin->orig_bytes + INET_UDP_ADDR_ROOM;
+    struct msghdr* mh = &dg->mh;
+    memset(mh, 0, sizeof *mh);
+    dg->iov.iov_base = data;
+    dg->iov.iov_len = (size_t)d->bufsz;
+    mh->msg_iov = &dg->iov;
+    mh->msg_iovlen = 1;
+    if (!connected) {
+        mh->msg_name = &dg->from;
+        mh->msg_namelen = sizeof dg->from;
+    }
+    if (d->recv_cmsgflags) {
+        mh->msg_control = dg->control.bytes;
+        mh->msg_controllen = sizeof dg->control.bytes;
+    }
+    // Only a negative result is an error: 0 is an empty datagram, not an end of file, and is
+    // delivered like any other.
+    ssize_t n = recvmsg(d->s, mh, 0);
+    if (n < 0)
+        return errno;
+    socklen_t fromlen = mh->msg_namelen;
+    if (connected) {
+        dg->from = d->remote;
+        fromlen = sizeof dg->from;
+    }
+    char abuf[sizeof(InetAddress) + 2];
+    // A length of 0 means that the sender has no address, as with an unbound local socket;
+    // alen 0 later becomes the unspec tag.
+    int alen = fromlen == 0 ? 0 : inet_get_address(abuf, &dg->from, fromlen);
+    if (alen < 0)
+        alen = 0;
+    dg->start = data - alen;
+    memcpy(dg->start, abuf, (size_t)alen);
+    dg->alen = alen;
+    dg->dlen = (int)n;
+    return 0;
+}
+
+// Gives back what the datagram did not use of its buffer. This pays only when part of the buffer
+// goes out as a binary and more than about a quarter of bufsz is unused. With bufsz 8000, a 7-byte
+// address and 100 data bytes, 2107 is below the allocated size, so the rest is given back.
+static void udp_give_back(UdpDescriptor* desc, UdpDatagram* dg)
+{
+    InetDescriptor* d = &desc->inet;
+    long n = dg->dlen;
+    if (!d->mode || n <= (long)d->hsz || dg->alen + n + d->bufsz / 4 >= desc->i_alloc)
+        return;
+    // The block may move, so start is worked out again from its offset. When the call returns
+    // null, the old block is still valid and is used as it is.
+    long off = dg->start - dg->bin->orig_bytes;
+    if (QmbDrvBinary* nb = driver_realloc_binary(dg->bin, INET_UDP_ADDR_ROOM + n)) {
+        dg->bin = nb;
+        dg->start = nb->orig_bytes + off;
+    }
+}
+
 // Reads and delivers datagrams until the socket is empty, the limit is reached or something fails,
 // and returns how many were delivered. A passive port reads one, for its RECV; an active port
 // stops at read_packets so that a busy socket cannot hold the thread for long.
@@ -541,39 +622,9 @@
         }
         desc->i_buf = bin;
         desc->i_alloc = (int)size;
-        char* data = bin->orig_bytes + INET_UDP_ADDR_ROOM;
-        InetAddress from;
-        socklen_t fromlen = sizeof from;
-        union {
-            char bytes[1024];
-            struct cmsghdr align;
-        } cbuf;
-        struct msghdr mh;
-        // udp_deliver looks into mh whenever recv_cmsgflags is set, even after the plain recv of a
-        // connected socket. The zero control length then makes CMSG_FIRSTHDR return null, and
-        // AncData is an empty list.
-        memset(&mh, 0, sizeof mh);
-        ssize_t n;
-        if (d->state & INET_F_ACTIVE) {
-            n = recv(d->s, data, (size_t)d->bufsz, 0);
-            from = d->remote;
-        } else if (d->recv_cmsgflags) {
-            struct iovec iov = {data, (size_t)d->bufsz};
-            mh.msg_name = &from;
-            mh.msg_namelen = fromlen;
-            mh.msg_iov = &iov;
-            mh.msg_iovlen = 1;
-            mh.msg_control = cbuf.bytes;
-            mh.msg_controllen = sizeof cbuf.bytes;
-            n = recvmsg(d->s, &mh, 0);
-            fromlen = mh.msg_namelen;
-        } else {
-            n = recvfrom(d->s, data, (size_t)d->bufsz, 0, &from.sa, &fromlen);
-        }
-        // Only a negative result is an error: 0 is an empty datagram, not an end of file, and is
-        // delivered like any other.
-        if (n < 0) {
-            int err = errno;
+        UdpDatagram dg;
+        dg.bin = bin;
+        if (int err = udp_read(d, &dg)) {
             desc->i_buf = nullptr;
             release_buffer(bin);
             // No datagram is there yet. A passive port starts read selection so that the arrival
@@ -598,35 +649,16 @@
             }
             return count;
         }
-        inet_input_count(d, (uint64_t)n);
-        char abuf[sizeof(InetAddress) + 2];
-        // A length of 0 means that the sender has no address, as with an unbound local socket;
-        // alen 0 later becomes the unspec tag.
-        int alen = fromlen == 0 ? 0 : inet_get_address(abuf, &from, fromlen);
-        if (alen < 0)
-            alen = 0;
-        char* start = data - alen;
-        memcpy(start, abuf, (size_t)alen);
-        // Shrinking pays only when part of the buffer goes out as a binary and more than about a
-        // quarter of bufsz is unused. With bufsz 8000, a 7-byte address and 100 data bytes, 2107
-        // is below the allocated size, so the rest is given back.
-        if (d->mode && n > (ssize_t)d->hsz && alen + n + d->bufsz / 4 < desc->i_alloc) {
-            // Give back what the datagram did not use.
-            long off = start - bin->orig_bytes;
-            // The block may move, so start is worked out again from its offset. When the call
-            // returns null, the old block is still valid and is used as it is.
-            if (QmbDrvBinary* nb = driver_realloc_binary(bin, INET_UDP_ADDR_ROOM + n)) {
-                bin = nb;
-                start = nb->orig_bytes + off;
-            }
-        }
-        int r = udp_deliver(desc, bin, start, alen, (int)n, &mh);
+        inet_input_count(d, (uint64_t)dg.dlen);
+        // From here on the buffer is dg.bin, since the block may move.
+        udp_give_back(desc, &dg);
+        int r = udp_deliver(desc, &dg);
         if (r >= 0) {
             count++;
             inet_count_active(d, inet_atoms.udp_passive);
         }
         desc->i_buf = nullptr;
-        release_buffer(bin);
+        release_buffer(dg.bin);
         if (r < 0)
             return count;
         // The mode is read again after each datagram, so a port that turned passive during the
